At a session's end, a disconnect that reports failure is taken at its word. The stop then counts as failed even if the VPN has in fact gone down, and a disconnect that throws lets its exception escape and leaves the engine undisposed. When the disconnect fails in either way, the daemon's state afterwards should settle the result: a VPN the daemon clearly says cannot be running counts as stopped, while one that may still run, or whose state is unknown, does not. The log should show which it was. A disconnect that succeeds keeps its result.

What the session's end wants to know is whether a VPN still runs afterwards. The present code asks the daemon once, before the disconnect, and after that it trusts only the return value of `engine->disconnect()`. That value is assigned to `stopped` and returned unchanged. The disconnect's report and the daemon's state are not the same thing: a disconnect can probably report failure because its answer was lost or came too late, although the service went down.

The same line has a second weakness. The state query and the traffic accounting each have a handler for `std::exception`, but the disconnect has none. If it throws, the exception leaves the coroutine, so `engine->dispose()` is skipped and the caller gets an exception where it expects a bool. `SessionVpn::stop` is documented as never throwing, and it is handed out as the `stopVpn` service for the splash and for the session's end, so an exception there lands in code that probably has no plan for it.

I want a failed disconnect to lead to one more question to the daemon. `mayRunNow()` is the right call for this, because its contract separates three answers: true when the service runs, starts or stops; false when it is stopped; and nothing when nobody can tell. Only an explicit false may turn the failure into a success. The comment below the first query already says that a state that stays unknown afterwards counts as a VPN that did not stop, so I read the second answer with `value_or(true)`, which treats an empty optional like a running VPN.

The query is now needed twice, with the same handler and the same warning, so I move it into a file-local coroutine, `readMayRun`, which returns an empty optional when the query throws. A second one, `disconnectAndConfirm`, owns the disconnect, its handler and the follow-up question. Both take the `std::shared_ptr` by value, so the engine stays alive in the coroutine frame across each `co_await`. Since they live in the anonymous namespace, the class's interface does not change.

I considered sending the disconnect a second time after a failure. That would act on the VPN again without knowing whether there is anything left to stop, and it would make the person wait for another whole disconnect. Polling until the service settles would need a timer and a limit that nothing here suggests. I also leave a successful disconnect alone: it returns true at once, without a second query, so the ordinary path costs nothing extra. The price is that a service still shutting down at the second query counts as possibly running and gives false, which is the cautious side to err on.

Take a first query that gives true, a disconnect that returns false, and a daemon that then reports the service as stopped. Under the present lines `stopped` becomes false and the caller is told that the VPN did not stop. Under the new lines the second `mayRunNow()` gives false, `disconnectAndConfirm` returns true, and so does the stop.

Now take a disconnect that throws a `std::runtime_error` while the daemon no longer answers. At present the exception escapes and the engine is not disposed. With the change the error is logged as a warning, the second query yields an empty optional, the result is false, and `engine->dispose()` runs. The log also tells the two endings apart: an info entry when the VPN is down despite the failure, and a warning when it may still run.

Tests with a scripted engine should pin down the three answers after a disconnect that returns false: a daemon answer of false gives true, while true and an empty optional both give false. A throwing disconnect should give the same three results and still end with the engine disposed. One more case should check that a successful disconnect asks the daemon no second time. It also needs checking whether an existing test counts `mayRunNow()` calls after a failed disconnect, since that count goes from one to two.

@@ -5,12 +5,46 @@
 #include "shared/logging/log.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace tervane::app {
 
 namespace {
 const QString sessionVpnLog = QStringLiteral("SessionVpn");
+
+// VpnEngine::mayRunNow, with a query that throws read as a state nobody can tell.
+QCoro::Task<std::optional<bool>> readMayRun(std::shared_ptr<VpnEngine> engine)
+{
+    std::optional<bool> mayRun;
+    try {
+        mayRun = co_await engine->mayRunNow();
+    } catch (const std::exception &error) {
+        shared::Log::w(QStringLiteral("The VPN state could not be read: %1").arg(QString::fromUtf8(error.what())),
+                       sessionVpnLog);
+    }
+    co_return mayRun;
+}
+
+// Disconnects; true when no VPN runs afterwards. A disconnect that fails is not the last word: the
+// daemon is asked once more, and only its clear "stopped" turns the failure into a stop.
+QCoro::Task<bool> disconnectAndConfirm(std::shared_ptr<VpnEngine> engine)
+{
+    try {
+        if (co_await engine->disconnect())
+            co_return true;
+    } catch (const std::exception &error) {
+        shared::Log::w(QStringLiteral("The VPN disconnect failed: %1").arg(QString::fromUtf8(error.what())),
+                       sessionVpnLog);
+    }
+    const std::optional<bool> mayRun = co_await readMayRun(engine);
+    if (mayRun.value_or(true)) {
+        shared::Log::w(QStringLiteral("The VPN may still run after a failed disconnect"), sessionVpnLog);
+        co_return false;
+    }
+    shared::Log::i(QStringLiteral("The disconnect reported a failure, but the VPN is stopped"), sessionVpnLog);
+    co_return true;
+}
 } // namespace
 
 SessionVpn::SessionVpn(EngineFactory makeEngine)
@@ -42,13 +76,7 @@
     const std::shared_ptr<VpnEngine> engine = _makeEngine();
     // A prompt opened through another engine of the process ends too.
     engine->abandonPending();
-    std::optional<bool> mayRun;
-    try {
-        mayRun = co_await engine->mayRunNow();
-    } catch (const std::exception &error) {
-        shared::Log::w(QStringLiteral("The VPN state could not be read: %1").arg(QString::fromUtf8(error.what())),
-                       sessionVpnLog);
-    }
+    const std::optional<bool> mayRun = co_await readMayRun(engine);
     bool stopped = true;
     // A daemon that does not answer is not a stopped one: the stop goes all the same, and a state
     // that stays unknown afterwards counts as a VPN that did not stop.
@@ -62,7 +90,7 @@
             shared::Log::w(QStringLiteral("Traffic accounting (stop): %1").arg(QString::fromUtf8(error.what())),
                            sessionVpnLog);
         }
-        stopped = co_await engine->disconnect();
+        stopped = co_await disconnectAndConfirm(engine);
     }
     engine->dispose();
     co_return stopped;
